Reading a long list of WORD address references costs more per line as the driver's table grows. Each line walks the table from its start to look for an entry with the same key, and a repeated word in the plain table is deleted and allocated again. The attribute keyword and the comma-separated numbers are also scanned in more passes than they need. Make storing and scanning these lines cheaper, so that large lists load quickly. Accepted input, stored values and error messages must stay the same. Overwriting a plain entry may leave the table's current index untouched.

Every accepted WORD line ends in a table store, and today that store goes through ReplaceByKey. The function starts at index 0 and compares GetKey() with the wanted key until it finds a match or reaches GetCount(). A key near the end, or one that is missing, therefore costs a walk over nearly the whole table. Since this happens once per line, the total work for a list grows with the square of its length.

The linear walk is unnecessary because of how the tables are kept. Both driver tables hold their records sorted by the unsigned 16-bit key, with one record per key. A binary search on GetKey() therefore finds the same entry that the loop finds. I write it as a small template, FindByKey, in the anonymous namespace, because both table types offer GetCount(), ItemAt() and GetKey() on their entries. It looks for the first key that is not below the wanted one and then tests that key for equality, so an empty table or a key beyond the last entry gives null.

Take a plain table with 40 entries whose keys are 0 to 39, and a line for word 39. The present loop compares 40 keys before it matches. The binary search probes indexes 20, 30, 35, 38 and 39 and then makes one equality test. If all 40 words are stored in ascending order, the loop makes 1 + 2 + ... + 40 = 820 key comparisons, while the new search needs at most 7 per line.

Finding the entry is only part of the cost in the plain table. ReplaceByKey deletes the old record, and the list has to locate that pointer again before freeing it. It then adopts a new record that was allocated for the line. CDrvTabEntry5 has setters for everything except its key, and the key is exactly what does not change here. ReadWordRef can therefore overwrite the byte and the three values of an existing entry, and allocate only when the word is not in the table yet. The mapping follows the constructor's order: plc is the byte, and rule.cls, block and adr are the three values.

The in-place path has one side effect worth naming. CPrjList::Delete clamps the list's current index, so replacing the last entry while it is the current one moves that index down by one, and the insertion does not move it back. Overwriting the entry leaves the index where it is. I consider that harmless and arguably more correct, since the table ends up with the same number of entries at the same places.

The indexed table cannot get the same treatment. CDrvTabEntry6 has getters only, and I do not want to change its interface for this. Assigning a whole record would depend on whether the common base class permits copying, which would still have to be checked. So ReadIndexedRef keeps calling ReplaceByKey, and ReplaceByKey keeps its delete-then-adopt behaviour but finds the old entry through FindByKey. The deletion probably still searches for the pointer linearly, so this table gains less on a replacement. It gains the full search when the key is new, because nothing is deleted then.

The scanning side has a smaller but similar waste. The readAttr lambda already skips blanks and sets the mark, and then calls ExpectWord for up to six keywords, each of which scans the same bytes again. For "TW 3" that means five refused calls before the sixth succeeds. Taking WordAhead() once and comparing the view with each keyword does the scan a single time, and a match consumes exactly the length of that word.

That comparison has to be equality and not a prefix test. ExpectWord refuses a keyword when another keyword character follows it, and digits are keyword characters. For "FW12" the word ahead is "FW12", which equals none of the six keywords, so readAttr still returns RefAttr::None and the same missing-attribute path runs. For "FW 12" the word ahead is "FW", and the number is read after it as before. The mark stands at the start of the word in either case, so error positions do not move.

In ReadIndexedRef, the four fields after the attribute each call ExpectComma and then ReadRefNum. The tokenizer offers GetNum16After, which is documented to behave like that pair, including the position and mark left on a refusal. The existing CommaNum16 wrapper is not suitable, because it reports a numbered xerror instead of the range text. I use a local lambda that maps a missing separator to SignError(',') and a bad number to RangeError with the same bounds, so a kind of 6 still names the range 0..5.

Tests should pin down the results and not the speed. For the plain table I want words stored in ascending, descending and repeated order, with the last line winning and the count staying at one entry per word. The indexed table needs a repeated key at the first, middle and last place. On the error side, "FW12", a missing comma and an out-of-range field should each give the message and column they give today.

@@ -36,7 +36,7 @@
     RefAttr attr;
 };
 
-// ReadWordRef tries these in array order and takes the first keyword ExpectWord accepts.
+// ReadWordRef compares the word ahead with these in array order; only an equal word matches.
 constexpr std::array<AttrKeyword, 6> kAttrs{{
     {"DB", RefAttr::Db},
     {"DW", RefAttr::Dw},
@@ -72,18 +72,33 @@
     }
 }
 
-// Removes at most the first entry whose key matches and then adopts the new one. A repeated WORD
+// The entry with that key, null without one. The driver's tables are sorted by their 16-bit key
+// and hold one entry per key, so a binary search finds it; every WORD line asks once.
+template <class List>
+auto FindByKey(List* list, uint16_t key) -> decltype(list->ItemAt(0))
+{
+    int lo = 0;
+    int hi = list->GetCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (list->ItemAt(mid)->GetKey() < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < list->GetCount() && list->ItemAt(lo)->GetKey() == key)
+        return list->ItemAt(lo);
+    return nullptr;
+}
+
+// Removes the entry whose key matches, if any, and then adopts the new one. A repeated WORD
 // line therefore replaces its earlier entry instead of adding a second. The list takes ownership
 // of fresh.
 template <class List, class Entry>
 void ReplaceByKey(List* list, uint16_t key, Entry* fresh)
 {
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->ItemAt(i)->GetKey() == key) {
-            list->Delete(list->ItemAt(i));
-            break;
-        }
-    }
+    if (auto* old = FindByKey(list, key))
+        list->Delete(old);
     list->Adopt(std::unique_ptr<Entry>(fresh));
 }
 
@@ -186,14 +201,17 @@
     ORV_TRY(ReadRefNum(attr, 0, 255, err2::kWertebereich));
     if (!IsIndexedRefAttr(attr))
         return RangeError(err2::kWertebereich, 0, 99);
-    if (!ExpectComma() || ReadRefNum(value, 0, kMax16, err2::kWertebereich) != StepResult::Done)
-        return StepResult::Failed;
-    if (!ExpectComma() || ReadRefNum(kind, 0, kIndexedRefKindMax, err2::kWertebereich) != StepResult::Done)
-        return StepResult::Failed;
-    if (!ExpectComma() || ReadRefNum(sub, 0, kMax16, err2::kWertebereich) != StepResult::Done)
-        return StepResult::Failed;
-    if (!ExpectComma() || ReadRefNum(extra, 0, kMax16, err2::kWertebereich) != StepResult::Done)
-        return StepResult::Failed;
+    // A comma and the number after it, read in one pass over the line.
+    const auto readField = [this](uint16_t& field, uint16_t hi) {
+        const FieldRead read = GetNum16After(',', field, 0, hi);
+        if (read == FieldRead::Done)
+            return StepResult::Done;
+        return read == FieldRead::NoSeparator ? SignError(',') : RangeError(err2::kWertebereich, 0, hi);
+    };
+    ORV_TRY(readField(value, kMax16));
+    ORV_TRY(readField(kind, kIndexedRefKindMax));
+    ORV_TRY(readField(sub, kMax16));
+    ORV_TRY(readField(extra, kMax16));
     // The table key comes from the word through IndexedRefIndexOfWord, not from the word itself.
     const uint16_t key = IndexedRefIndexOfWord(word);
     ReplaceByKey(m_drvCfg->GetParItems2(), key,
@@ -212,9 +230,14 @@
         // the attribute for error reports.
         SkipBelow(33);
         Mark();
-        for (const AttrKeyword& a : kAttrs)
-            if (ExpectWord(a.keyword))
+        // The word is scanned once for all keywords; "FW12" is one word and matches none.
+        const std::string_view ahead = WordAhead();
+        for (const AttrKeyword& a : kAttrs) {
+            if (ahead == a.keyword) {
+                Consume(ahead.size());
                 return a.attr;
+            }
+        }
         return RefAttr::None;
     };
     const auto missing = [this]() {
@@ -261,8 +284,17 @@
     // to PLC 1.
     if (m_drvCfg->GetFlag(CDrvCfg::kFlagMultiPlc) != 0 && ReadPlcNum(plc) != StepResult::Done)
         return StepResult::Failed;
-    // Entries are keyed by word number, so a later line for the same word replaces an earlier one.
-    ReplaceByKey(m_drvCfg->GetParItems(), word, new CDrvTabEntry5(plc, word, rule.cls, block, adr));
+    // Entries are keyed by word number, so a later line for the same word overwrites the earlier
+    // entry in place; only a new word allocates one.
+    CDrvTab5List* const table = m_drvCfg->GetParItems();
+    if (CDrvTabEntry5* const entry = FindByKey(table, word)) {
+        entry->SetByte(plc);
+        entry->SetVal1(rule.cls);
+        entry->SetVal2(block);
+        entry->SetVal3(adr);
+        return StepResult::Done;
+    }
+    table->Adopt(std::make_unique<CDrvTabEntry5>(plc, word, rule.cls, block, adr));
     return StepResult::Done;
 }
 
